The fake server's `silent`, `lies`, `dies` and `ends` modes misbehave from the very first request, so a client can only be tested against a server that fails before it has answered anything. Losing the server halfway through a record that takes several answers cannot be tested. For these four modes, let `<number>` say how many requests, counted over all clients, get a proper answer before the fault begins. Without a number they must behave as they do today. A number given to them is ignored now and will take effect. Describe this in the usage comment.

The mode is looked at afresh for each request, but nothing remembers how many requests came before. In the serving loop, `dies` kills the process as soon as a request has been printed, and `ends` calls `endRun()` at the same point. `silent` is excluded from the branch that calls `answer`, and `answer` itself returns for `lies` after `sendLies`. In all four modes, then, the first request already meets the fault, and a client never holds a good answer when it happens.

That leaves out the more interesting failure. By the protocol, a get returns at most 4096 bytes per answer, so a larger record is a conversation of several requests, each with the index of the next byte. A client whose server disappears after the second part holds half a record and must not present it as whole. A list that spans several answers has the same problem. Neither situation can be produced with these modes today.

The usage comment already has a `<number>` argument, and `changing` and `status` use it as a parameter of their own. `silent`, `lies`, `dies` and `ends` have no use for it, so giving it a meaning there needs neither a new argument nor four new mode names. I leave `liar` and `twice` alone: both do deliver the right answer, so a client gets through them anyway. `hold` can already be steered by signals, but by itself it only delays answers and does not turn into a death or an orderly end at a chosen request; for that, a signal has to come from outside at the right moment.

I want the decision in one place, ahead of the chain of mode checks, rather than a counter condition in every branch. A helper, `answerBeforeFault`, returns false at once if the mode is not one of the four or if the count has reached `number`. Otherwise it counts the request, sends one proper answer and returns true, and the loop goes on to the next request. The proper answer cannot come from `answer`, because that sends only wrong ones for `lies`. I therefore move the part that calls `makeAnswer` and sends the result into `sendMade`, which takes the number of copies. `answer` uses it with 2 for `twice` and 1 otherwise, so its results stay as they are.

Take `dies 2` and a client that asks for three parts of a record. Under the present lines the first request is printed and the process kills itself, so the client receives no part. Under the new lines `early` goes from 0 to 1 and then to 2, with one answer sent each time. At the third request `early == number` holds, the helper returns false, and the process kills itself after printing that request. The client has two good parts and no third.

With plain `dies` the number is 0, so `early == number` is true for the first request and the process dies there, as it does now. The only visible change is for someone who passes a number to one of these four modes today, since it is ignored at present. A number greater than the count of requests means that the fault never comes, which seems the natural reading.

The count belongs to the server, not to a client or channel. With two clients, `silent 2` may spend both proper answers on one of them, so the usage comment has to say that all clients count together. For `ends` there is one more point: `endRun()` probably removes the queues, so an answer that another client has not read yet could go with them. A client that sends its next request only after reading the previous answer, as the protocol demands, has already taken its own.

A test should start `dies` and `ends` with a small number, fetch a record that needs more parts than that, and check that the client reports the loss instead of printing a truncated record. The same fetch with `lies` and `silent` should show that good early parts do not make the client accept a forged part or finish early. A run without the number should confirm that the first request still meets the fault.

@@ -14,12 +14,16 @@
 //   lies           sends only the wrong ones
 //   changing       the record has another version at each of the first <number> parts
 //   status         answers everything with the status <number>
-//   dies           kills itself with the first request
-//   ends           ends in order with the first request, without an answer
+//   dies           kills itself with the first request, or a later one: see below
+//   ends           ends in order with the first request, or a later one, without an answer
 //   full           its queue of requests is full until SIGUSR1, those of answers at the beginning
 //   stuffed        begins with queues of answers that are full of what others left
 //   loading        has no channels until SIGUSR1
 //   board          has a board with <number>: 0 no magic, 1 another layout, 2 a short segment
+//
+//   With silent, lies, dies and ends, the first <number> requests, those of all clients counted
+//   together, are answered as they should be, and the fault begins with the one after them. It is
+//   0 if it is not there.
 //
 //   attack         is no server: the directory is that of a run, whose queue of requests gets
 //                  <number> messages that are no requests, or requests of nobody, and it ends
@@ -85,6 +89,7 @@
 std::string runPath;
 int channels = 4;
 unsigned parts = 0;  // of gets, answered so far
+unsigned early = 0;  // requests answered before the fault of a mode that can begin later
 int queueIds[kQueues];
 
 [[noreturn]] void give(const char* what)
@@ -301,18 +306,40 @@
     }
 }
 
+void sendMade(const Pending& pending, int times)
+{
+    const Made made = makeAnswer(pending);
+    for (int i = 0; i < times; ++i) {
+        sendAnswer(pending.head.channel, made.status, made.head, made.data);
+    }
+}
+
 void answer(const Pending& pending)
 {
     if (mode == "liar" || mode == "lies") {
         sendLies(pending);
     }
-    if (mode == "lies") {
-        return;
-    }
-    const Made made = makeAnswer(pending);
-    for (int i = 0; i < (mode == "twice" ? 2 : 1); ++i) {
-        sendAnswer(pending.head.channel, made.status, made.head, made.data);
-    }
+    if (mode != "lies") {
+        sendMade(pending, mode == "twice" ? 2 : 1);
+    }
+}
+
+// Whether the mode's fault can wait until some requests have been answered.
+bool canBeginLater()
+{
+    return mode == "silent" || mode == "lies" || mode == "dies" || mode == "ends";
+}
+
+// Answers a request as it should be while the mode's fault is still to come. False, with nothing
+// sent, when the request is one for the mode.
+bool answerBeforeFault(const Pending& pending)
+{
+    if (!canBeginLater() || early == number) {
+        return false;
+    }
+    ++early;
+    sendMade(pending, 1);
+    return true;
 }
 
 void makeChannels()
@@ -541,6 +568,9 @@
             std::printf("request %u \"%s\" from %d on channel %u\n", pending.kind,
                         pending.name.c_str(), pending.head.pid, pending.head.channel);
             std::fflush(stdout);
+            if (answerBeforeFault(pending)) {
+                continue;
+            }
             if (mode == "dies") {
                 kill(getpid(), SIGKILL);
             } else if (mode == "ends") {
